Several failures in the match ratings tests do not say which input broke. The event table runs some codes from two different form values, yet two of its messages name only the code. The long event sequence names neither the event nor the level. The loading test does not say which slot it was on, and the condition roll checks do not identify the pass, round, player or entry. One message in the boost round trip is also wrong, because it says levels 2 and 5 lost a point at 0. Please make these messages accurate and specific, without changing any check.

The checks themselves are sound; the weakness is the text printed when one of them fails. These tests loop over tables, slots, rounds and players, so a failing line number alone does not identify the input. Where the message omits the loop values, whoever reads the failure has to add prints or step through the loop to find the case.

The event table shows this on a small scale. The check on `formLevel` and the event fields already prints the code and `c.formBefore`, but the checks on `levelsOf(p)` and `savedOf(p)` print only the code. Code 1 is run from form 0 and from form -7, so a wrong level in either row reads "code 1" today. With the form added, the two rows read "code 1 from form 0" and "code 1 from form -7". I also let the saved-levels message name `savedSkillLevels`, since that is the field under test.

The boost round trip has a message that is actually wrong. It says levels 2 and 5 lost their point at 0, but those levels start at 0, so code -5 cannot lower them and code -6 then raises each to 1. Nothing is lost; they end one higher than they began. The new text says that they start at 0 and only the raise moves them, which matches the expected values 1 and 1 in positions 2 and 5.

The range loop after it is the least helpful of all. It sends 22 events with no message, and code 1 occurs eleven times among them, so even printing the code would not be enough. If a level reached 8 after the last event, today's output would show the value 8 against the bound 7 and nothing more. I count the events and print the count with the code, so that failure would read "event 22, code 1". The inner loop iterates over values and has no index to report, so I take the levels into a local array and walk it by `k`. The bounds 0 and 7 and the form range of -7 to 7 are still checked after every event.

For values shared by several checks I use `SCOPED_TRACE` instead of repeating the same text on each line. It belongs to GoogleTest, which the tests already use, and it adds the context to any failure raised in its scope. The trace has to come after `applyEvent` has run and the counter has moved, but before the first check. I write `::testing::Message` with the leading colons, because the tests live in a namespace that is itself called `testing` and an unqualified name would be looked up there first.

The loading test runs each case for slot 5, a starter, and slot 14, which is not one. A trace with the slot at the top of that loop tells the two runs apart for every check below it, whatever each check prints on its own.

The condition rolls need the most context: the recover pass, the round, the player, and the condition before and after. A failure for player 7 moving from 2 to 4 in the first round without recovery prints only the bare numbers today; the trace would read "not recovering, round 0, player 7: condition 2 to 4". The direction check is an `EXPECT_TRUE`, which prints no operands, so it also gets a message stating the rule for the current pass. I print the pass as words because `recover` is a `jboolean`, which is probably a byte-sized type and could come out as a character. After the rounds, the count message names the target condition, 0 or 4, and the check on entries 18 to 29 names the entry and the pass.

No expected value, bound or input changes, so nothing that passes today can start to fail. The extra cost is building a few short strings per iteration, which is negligible for loops of this size. No new test is needed, since the text appears only on failure; what matters is that each message agrees with the check beside it.

@@ -114,9 +114,10 @@
         p->eventLevelA = 0;
         p->eventLevelB = 0;
         p->applyEvent(c.code);
-        EXPECT_EQ(levelsOf(p), c.levels) << "code " << c.code;
+        EXPECT_EQ(levelsOf(p), c.levels) << "code " << c.code << " from form " << c.formBefore;
         // Whatever the code, savedSkillLevels holds the levels as they were before applyEvent.
-        EXPECT_EQ(savedOf(p), start) << "code " << c.code << ": the levels before the event";
+        EXPECT_EQ(savedOf(p), start) << "code " << c.code << " from form " << c.formBefore
+                                     << ": savedSkillLevels holds the levels before the event";
         EXPECT_EQ((std::array<jint, 4>{p->formLevel, p->eventState, p->eventLevelA, p->eventLevelB}),
                   (std::array<jint, 4>{c.form, c.state, c.eventA, c.eventB}))
             << "code " << c.code << " from form " << c.formBefore;
@@ -143,16 +144,22 @@
     setLevels(p, {0, 0, 0, 0, 1, 0, 0, 1});
     p->applyEvent(-5);
     p->applyEvent(-6);
-    EXPECT_EQ(levelsOf(p), (Levels{0, 0, 1, 0, 1, 1, 0, 1})) << "levels 2 and 5 lost their point at 0";
-
-    // Form and levels never leave their ranges, whatever the codes.
+    EXPECT_EQ(levelsOf(p), (Levels{0, 0, 1, 0, 1, 1, 0, 1}))
+        << "levels 2 and 5 start at 0, so only the raise of code -6 moves them";
+
+    // Form and levels never leave their ranges, whatever the codes. The list repeats codes, so a
+    // failure names the event by its place in the list (from 1) as well as by its code.
+    jint sent = 0;
     for (const jint code : {1, 1, 1, 1, 1, 1, 1, 1, 1, -2, -2, -2, -2, -2, -2, -1, -1, 1, -5, -6, -3, 1}) {
         p->applyEvent(code);
+        ++sent;
+        SCOPED_TRACE(::testing::Message() << "event " << sent << ", code " << code);
         EXPECT_GE(p->formLevel, -7);
         EXPECT_LE(p->formLevel, 7);
-        for (const jint level : levelsOf(p)) {
-            EXPECT_GE(level, 0);
-            EXPECT_LE(level, 7);
+        const Levels after = levelsOf(p);
+        for (jint k = 0; k < 8; ++k) {
+            EXPECT_GE(after[k], 0) << "level " << k;
+            EXPECT_LE(after[k], 7) << "level " << k;
         }
     }
 }
@@ -242,6 +249,7 @@
     for (const Case& c : cases) {
         // Slot 5 is among the eleven starters and slot 14 is not, which decides hasPlayed.
         for (const jint slot : {5, 14}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
             setRecord(1, slot, c.mask, 0, c.condition, 0, 0, 0x8234);
             setSkillBytes(1, slot, bytes);
             recordByte(1, slot, 20) = static_cast<jbyte>(250);
@@ -318,12 +326,17 @@
             team(1)->rollConditions(recover);
             for (jint i = 0; i < 18; ++i) {
                 const jint after = recordByte(1, i, 4);
+                SCOPED_TRACE(::testing::Message()
+                             << (recover != 0 ? "recovering" : "not recovering") << ", round " << round
+                             << ", player " << i << ": condition " << before[i] << " to " << after);
                 EXPECT_GE(after, 0);
                 EXPECT_LE(after, 4);
                 // A roll moves the condition by at most one step: downwards when recovering,
                 // upwards otherwise.
-                EXPECT_LE(std::abs(after - before[i]), 1);
-                EXPECT_TRUE(recover != 0 ? after <= before[i] : after >= before[i]);
+                EXPECT_LE(std::abs(after - before[i]), 1) << "a roll moves at most one step";
+                EXPECT_TRUE(recover != 0 ? after <= before[i] : after >= before[i])
+                    << (recover != 0 ? "a recovering roll never raises the condition"
+                                     : "a roll without recovery never lowers the condition");
                 if (after == before[i]) {
                     EXPECT_EQ(player(1, i)->eventState, 40 + i) << "no change sends no event";
                 } else if (after == 0 || after == 4) {
@@ -336,10 +349,13 @@
             // Counts the players at the end the rolls push toward: 0 when recovering, 4 otherwise.
             atEnd += recordByte(1, i, 4) == (recover != 0 ? 0 : 4) ? 1 : 0;
         }
-        EXPECT_GT(atEnd, 9) << "twenty rolls move most of the squad to the end";
+        EXPECT_GT(atEnd, 9) << "twenty rolls move most of the eighteen to condition "
+                            << (recover != 0 ? 0 : 4);
         // Only the eighteen match players roll, so entries 18 to 29 keep their starting condition.
         for (jint i = 18; i < 30; ++i) {
-            EXPECT_EQ(recordByte(1, i, 4), i % 5) << "entries beyond the eighteen stay";
+            EXPECT_EQ(recordByte(1, i, 4), i % 5)
+                << "entry " << i << " lies beyond the eighteen and stays when "
+                << (recover != 0 ? "recovering" : "not recovering");
         }
     }
 }
